The benchmark that retrieves every key point only ever measures one route, Balzers to Schaan, because its ends are fixed in the source. What the rules pay depends on the roads around each junction, so we want to try other routes across the same map without rebuilding. Let the command line give either end as `--route_from=lon,lat` and `--route_to=lon,lat` in degrees, with today's ends as defaults. A value that cannot be read should stop the program with a message. The result should name the ends measured, and a skipped run should say why there was no route.

The route behind `BM_retrieve_key_point` comes from `liechtenstein_route_nav`, which links two literal positions, 9.4960, 47.0665 as the start and 9.5095, 47.1650 as the finish, and routes between them. The comment at the top says that the cost per key point includes the route edges of the roads around each junction. One fixed route therefore gives one mix of junctions. To see a denser town or a longer valley road, somebody has to change the two literals and rebuild.

The need is small and specific: the two ends have to become inputs, and their present values have to stay the defaults. Everything else about the measurement should stay as it is, so that a run without arguments still measures the Balzers to Schaan route and can be compared with earlier runs.

The first alternative I consider is a table of routes selected through benchmark arguments. It does not fit well, because `made` is a function-local static: the route is built once per process and published in the environment as the one `route_nav` that the Lisp functions read. Several routes in one process would mean rebuilding and republishing that object between benchmarks. One route per process, chosen at start, keeps the structure as it stands.

I also prefer command line options to environment variables. This program already takes its arguments through `main` and hands them on in `Run`, and benchmark flags of the form `--name=value` are what its users type anyway. I take the two options out of `argv` before `Run` is built, so the benchmark library gets only the remaining arguments, in their original order. `argv[argc]` is set to null again after the list shrinks, because code that walks `argv` may rely on that terminator.

The ends live in two file-level variables, `route_from` and `route_to`, initialised with the present literals. They are written in `main` before the Lisp runtime and the benchmark thread start, and they are only read afterwards, so no lock is needed. I keep them in degrees in a small struct of my own instead of using `Geo_point`. That type holds radians, while both the option and the label are in degrees.

Parsing uses `std::strtod` twice, with a comma required between the numbers and the end of the string required after the second one. The result then goes through `geo_to_map_point_checked`, which refuses non-finite values, longitudes beyond 180 degrees and latitudes beyond the Mercator limit. Its header asks for the checked form when positions come from outside, and a command line argument is exactly that. The later conversion in `hint` can stay with `geo_to_map_point`, since both the defaults and accepted values are in range by then.

Take `--route_to=9.5095` as an example. Under the present lines it changes nothing, because the finish is a literal and the run still goes to 9.5095, 47.1650. With the new code `strtod` stops at the end of the text, where a comma is required, so `parse_lon_lat` returns false. `main` then prints that the argument is not `--route_to=lon,lat` in degrees and returns 1 before any benchmark starts.

The spelling with a space, `--route_from 9.52,47.14`, deserves the same treatment. If I matched only the prefix including the equals sign, the argument would stay in `argv` and the default route would be measured without a word. So I match the option name alone and then insist that the next character is `=`. The same check rejects a longer name that merely begins with `--route_from`. When an option is given twice, the last one wins.

Once the ends are free, a failure that hardly matters for fixed literals becomes easy to trigger. `create_route_hint` throws `E_point_off_routing_map` when every usable road lies more than the link radius of 1000 m away. The present code does not catch it, so the exception would leave the initialiser of `made` and pass out of the benchmark function. I catch it around the two `hint` calls and turn it into a skipped benchmark, because the other benchmarks in the program do not depend on this route.

A swapped pair shows why that matters. `--route_from=47.1650,9.5095` parses, and it is a valid position on the globe, so the range check accepts it. It lies far outside Liechtenstein, though, and linking it should throw. The benchmark is then skipped with the exception's own message, which according to the router's header says where the point lies and how far away the nearest road is. That tells the user more than any text I could compose here.

The existing skip text, "the Liechtenstein extract is absent or unroutable", combines two causes, and now there are three. I record the cause in `route_failure` where it arises: no extract, an end off the map, or no route between the ends. Because `made` is initialised only once, a repeated run of the benchmark gets the same empty pointer without entering the initialiser again. The string therefore has to outlive that first call, which is why it sits at file level. An assertion failure for a map without any usable road is not caught, just as today.

Results from different routes are easy to confuse once they are saved, so the benchmark sets a label with both ends. It does so for the default route as well, which means that a plain run now shows `9.49600,47.06650 to 9.50950,47.16500` beside its numbers. Five decimals are about a metre on the ground, which is enough to repeat the run with the same options. This is the one visible addition to a successful default run.

The label is set before the measuring loop, so it adds nothing to the measured time. The values passed to `create_route_hint` for the default ends are the same doubles as before, converted by the same expression, and the arguments of `router->route` do not change. The default route should therefore be the same one. The comments that name Balzers and Schaan move to the defaults, and the top comment now tells a reader which options exist.

A check should cover the default first: no options, the label above, and the same number of key points as before. Next come one run with only `--route_to` given, where the start must stay at 9.4960, 47.0665, and one with a benchmark filter placed between the two options, which must still reach the library. Finally, a missing latitude, a latitude of 200 and trailing text after the second number should each exit with 1, while the swapped pair should skip this benchmark and leave the others running.

@@ -7,13 +7,20 @@
 // Liechtenstein map that mapgen's code builds (µs per key point, the route
 // edges of the roads around each junction included), with the real
 // KEY-POINT and ROUTE-EDGE records of the message engine.
+//
+// That route runs from Balzers to Schaan; --route_from=lon,lat and
+// --route_to=lon,lat (degrees) choose another start or finish. The other
+// arguments are the benchmark library's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "mapbuild/db_image.h"
 #include "mapbuild/memory_file.h"
@@ -85,13 +92,73 @@
 }
 BENCHMARK(BM_commit_messages)->Unit(benchmark::kMicrosecond);
 
-// A route from Balzers in the south to Schaan in the north, handed to a
-// Route_nav that the environment holds (the functions for Lisp read that
-// one); null without the extract.
+// A position in degrees, as the command line gives it.
+struct Lon_lat {
+    double lon;
+    double lat;
+};
+
+// The ends of the route across the Liechtenstein map: Balzers in the south
+// and Schaan in the north unless the command line names others. Written
+// before the benchmark thread starts, only read afterwards.
+Lon_lat route_from{9.4960, 47.0665};
+Lon_lat route_to{9.5095, 47.1650};
+// Why liechtenstein_route_nav gave no route.
+std::string route_failure;
+
+// Reads "lon,lat", the whole of `text`; false, with `out` untouched, when it
+// is anything else or lies beyond the range of the map units.
+bool parse_lon_lat(const char* text, Lon_lat& out) {
+    char* end = nullptr;
+    const double lon = std::strtod(text, &end);
+    if (end == text || *end != ',') return false;
+    const char* second = end + 1;
+    const double lat = std::strtod(second, &end);
+    if (end == second || *end != '\0') return false;
+    if (!geo_to_map_point_checked(lon * M_PI / 180, lat * M_PI / 180)) return false;
+    out = {lon, lat};
+    return true;
+}
+
+// Takes --route_from and --route_to out of the arguments and leaves the rest
+// in order for the benchmark library. False, with a message, when one of the
+// two has no readable position.
+bool take_route_options(int& argc, char** argv) {
+    struct Option {
+        const char* name;
+        Lon_lat* target;
+    };
+    const Option options[] = {{"--route_from", &route_from}, {"--route_to", &route_to}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const Option* found = nullptr;
+        for (const Option& option : options)
+            if (std::string_view(argv[i]).starts_with(option.name)) found = &option;
+        if (!found) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + std::strlen(found->name);
+        if (*value != '=' || !parse_lon_lat(value + 1, *found->target)) {
+            std::fprintf(stderr, "\"%s\" is not %s=lon,lat in degrees\n", argv[i], found->name);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The route from route_from to route_to, handed to a Route_nav that the
+// environment holds (the functions for Lisp read that one); null, with the
+// reason in route_failure, when there is none.
 Shared_ptr<Route_nav> liechtenstein_route_nav() {
     static Shared_ptr<Route_nav> made = []() -> Shared_ptr<Route_nav> {
         navbench::Liechtenstein_map* map = navbench::liechtenstein_map();
-        if (!map) return Shared_ptr<Route_nav>();
+        if (!map) {
+            route_failure = "the Liechtenstein extract is absent";
+            return Shared_ptr<Route_nav>();
+        }
         Shared_ptr<Route_nav> nav(new Route_nav([] { return now_ms; }));
         Shared_ptr<Router> router = Router::create(0);
         {
@@ -104,17 +171,25 @@
         }
         router->set_routing_db(map->slot);
         router->ensure_crouter();
-        auto hint = [&](double lon, double lat, int32_t kind, int32_t index) {
-            const Map_point p = geo_to_map_point(lon * M_PI / 180, lat * M_PI / 180);
+        auto hint = [&](const Lon_lat& end, int32_t kind, int32_t index) {
+            const Map_point p = geo_to_map_point(end.lon * M_PI / 180, end.lat * M_PI / 180);
             Key_point k = router->create_route_hint(p.x, p.y, 0, 0, 0, kind, 1000, 0, -1, 0);
             k.hint_index = index;
             return k;
         };
-        std::vector<Key_point> hints = {hint(9.4960, 47.0665, Key_point::start, 0),
-                                        hint(9.5095, 47.1650, Key_point::finish, 1)};
+        std::vector<Key_point> hints;
+        try {
+            hints = {hint(route_from, Key_point::start, 0), hint(route_to, Key_point::finish, 1)};
+        } catch (const E_point_off_routing_map& e) {
+            route_failure = e.message();
+            return Shared_ptr<Route_nav>();
+        }
         std::vector<Route_edge> edges;
         Shared_ptr<Route> route = router->route(hints, edges, true, false, true, nullptr, nullptr);
-        if (!route || route->segments.empty()) return Shared_ptr<Route_nav>();
+        if (!route || route->segments.empty()) {
+            route_failure = "no route between the two ends on the Liechtenstein map";
+            return Shared_ptr<Route_nav>();
+        }
         nav->boot_lisp();
         nav->update_route(route);
         return nav;
@@ -124,7 +199,11 @@
 
 void BM_retrieve_key_point(benchmark::State& state) {
     Shared_ptr<Route_nav> nav = liechtenstein_route_nav();
-    if (!nav) return state.SkipWithError("the Liechtenstein extract is absent or unroutable");
+    if (!nav) return state.SkipWithError(route_failure.c_str());
+    char ends[96];
+    std::snprintf(ends, sizeof ends, "%.5f,%.5f to %.5f,%.5f", route_from.lon, route_from.lat, route_to.lon,
+                  route_to.lat);
+    state.SetLabel(ends);
     struct Calls {
         cl_object retrieve;
         size_t n;
@@ -183,6 +262,7 @@
 // recalc_all works on an open map: an empty database in memory stands for
 // one. Every call into Lisp runs on the thread that booted it.
 int main(int argc, char** argv) {
+    if (!take_route_options(argc, argv)) return 1;
     Run run{argc, argv};
     auto bytes = std::make_shared<std::string>(mapbuild::make_metadata_db("{}").bytes());
     Shared_ptr<Store2_pager> pager(new Store2_pager(Store2_pager::Options{mapbuild::memory_file_factory(bytes), nullptr}));
